Dragging a knob offers no quick way to land on round positions, because the value follows every pixel. Holding alt during a drag should move the knob in coarse steps of a twentieth of its range, with its detents still selectable. Drags without alt must behave as before.

`mouseDrag` adds `delta` to `dragValue`, maps the sum through `DetentDragSpace::toValue`, clamps it and writes the result straight to the parameter. Apart from the detents and beyond the ends of the range, every distinct pointer position therefore gives its own value. Shift makes the drag finer, but no modifier makes it coarser, so setting exactly half the range on a knob without a detent there takes a careful hand.

I want to round only the value that is written and leave `dragValue` alone. If I rounded the accumulated position instead, a small movement would be rounded away on each event and a slow drag would never leave its step. With the position untouched, small movements still add up, and the knob returns to the unrounded value on the first drag event after alt is released. Raising a larger `fineFactor`-style multiplier would only make the drag faster, without landing on round positions.

Detents need care. Twentieths alone would make a detent at 0.33 unreachable, since 0.33 rounds to 0.35. I therefore treat the detents as extra candidates and pick whichever is nearest to the dragged value. Inside a detent's zone the mapped value should be the detent itself, so its distance is zero and it wins. With that detent and alt held, 0.32 gives 0.33, while 0.36 gives 0.35. With no detents, a dragged value of 0.52 is written as 0.52 today and becomes 0.5 with alt. Both ends of the range are twentieths, so they stay reachable and the result stays within 0 to 1.

The modifier is read on each drag event, so pressing or releasing alt without moving the mouse has no effect until the next movement. Tests should pin down a drag without alt, the 0.52 case, a detent between two steps, and several small alt movements that together cross into the next step.

@@ -12,6 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// An alt drag divides the normalised range into this many steps.
+constexpr double coarseSteps = 20.0;
+
+// The coarse step or detent nearest to value. Detents between two steps stay selectable this way.
+double snapToCoarseStep (double value, const std::vector<double>& detents)
+{
+    double nearest = std::round (value * coarseSteps) / coarseSteps;
+    for (const double detent : detents)
+        if (std::abs (detent - value) < std::abs (nearest - value))
+            nearest = detent;
+    return nearest;
+}
+} // namespace
 
 TSKnob::TSKnob (juce::Image image, int frameCount, juce::RangedAudioParameter& boundParameter)
     : PopupControl ({.placements = Tooltip::left | Tooltip::right, .showsValue = true})
@@ -119,7 +135,10 @@
     // The drag space is longer than 1 by the detent zones, so the mapped value is clamped to 0…1 a
     // second time.
     dragValue = std::clamp (dragValue + delta, 0.0, DetentDragSpace::length (detents, detentWidth));
-    const double value = std::clamp (DetentDragSpace::toValue (dragValue, detents, detentWidth), 0.0, 1.0);
+    double value = std::clamp (DetentDragSpace::toValue (dragValue, detents, detentWidth), 0.0, 1.0);
+    // Only the written value is snapped: dragValue keeps the exact travel, so small moves add up.
+    if (juce::ModifierKeys::currentModifiers.isAltDown())
+        value = snapToCoarseStep (value, detents);
     parameter.setValueNotifyingHost (static_cast<float> (value));
     // Only relative motion counts, because the unbounded pointer keeps moving past the screen
     // edges.
